The table files benchmark reports times with nothing to explain or vouch for them. In the plain-buffer version, a file that fails to open, or a write or read that moves too few bytes, goes unnoticed, and the useless pass is still timed as a good one. Neither version checks what it read back. Such a run should end in a benchmark error that says what went wrong. The report should also show, for each pass, the table's own cache hits, misses, reads and writes, and the plain version's file transfers, so that the two times can be explained.

The plain-buffer benchmark passes the results of `::pwrite` and `::pread` straight to `benchmark::DoNotOptimize` and looks at neither of them. The descriptor from `::open` is not tested either. The two benchmarks exist to be compared, so a pass that did no real work is worse than a crash: it produces a believable number that flatters one side.

The clearest case is a failed open. `fd` is then -1, and timing resumes regardless. Every `::pwrite` and `::pread` returns -1 at once, while the copy loop after each read adds up whatever the buffer still holds from the write loop. `::close(-1)` fails quietly as well. Under the present lines that pass counts as a valid, very fast sample. Under the new lines the run stops before timing resumes, with a message made of `open`, the path and the `strerror` text.

A short transfer is subtler. The second write goes to position 66,800 and should move 65,520 bytes. Suppose the disk fills and it moves only 20,480. Today the loop carries on with the next batch and the shortfall leaves no trace. With the change the message reads `pwrite at 66800: 20480 of 65520 bytes`, and no further batch is attempted. A result of -1 gives the `errno` text in place of the byte counts, because a negative count would tell the reader nothing.

Both versions compute `sum` from one byte of each record, but only to keep the reads alive. That value can do a second job. The fill is the low byte of the record number, so the right total is known in advance. If record 300 came back with a zero in its last byte instead of 44, the total would be 44 too small, and today nobody would learn of it. The new check reports both the total found and the total expected. It covers only the one byte that is added up, which is enough to catch a single record whose last byte comes back wrong, though not records that have traded places, without adding work to the timed loops.

The other gap is explanation. The cached version's time depends on how often the cache answers and how often the file is touched, and `TBufferedFile` already counts this through `CacheHits()`, `CacheMisses()`, `Reads()` and `Writes()`. I report these four as benchmark counters. They are read before `CloseFile()`, because closing the file probably clears the cache's state and may clear the counts with it. The table object belongs to a single pass, so its counts can be added to the running totals without subtracting anything.

For the plain version I count the calls themselves and name the counters `pwrites` and `preads`. I deliberately avoid reusing `reads` and `writes`. Whether the table counts one transfer or one block for a run of consecutive records still has to be checked in the cache's code, and identical names would invite a comparison that may not hold. With distinct names, each figure claims only what it measures.

The library chooses the number of iterations, so a raw total would change from run to run for no useful reason. The counters therefore use `kAvgIterations`, which divides the accumulated value by the iteration count and gives a figure for one pass. A small helper adds to `State.counters` directly, so neither benchmark needs its own set of totals outside the state loop.

I considered calling `SkipWithError` at the point where a transfer fails. The library does not want the timer paused or resumed once a run has been skipped, and the failure happens inside a nested loop with the file still open. So the transfer loops only store a message in `failure` and leave. The code after them pauses timing, closes the descriptor, and only then reports the error and breaks out of the state loop. A failed open is reported on the spot, since timing is already paused there and there is nothing to close.

Throwing an exception would be another way out, but an uncaught one would end the whole program and lose the other benchmark's results as well. `SkipWithError` marks just the affected run and keeps the message beside its name in the report. Failures inside the table code are a separate matter: the engine raises its own errors there, and I leave that behaviour as it is.

Order matters in a few places. `errno` has to be turned into text before anything else can overwrite it, so the message is built straight after the failing call. The read loop has to be skipped when the write loop failed, otherwise a second message would hide the cause; its condition therefore tests `failure.empty()` first. The total is checked only when every transfer succeeded, because a total cut short by a failed read would merely repeat the same fault in vaguer words.

The cost to the measurement should be negligible. The timed part of the plain version gains one comparison and one increment for each batch, plus a test of `failure` before each read batch, next to a system call that moves tens of kilobytes. The cached version gains nothing inside its timed loops, since the counts and the check on the total run while timing is paused. `DoNotOptimize(sum)` stays in both, so the reads are held in place exactly as before.

To confirm the behaviour, I would first run both benchmarks normally and see that neither reports an error and that the new counters appear. Then I would make `PLAIN.dat` impossible to open and expect the `open` message in place of a time. Changing the fill of a single record in a scratch build should trigger the message about the total. How the report treats one failed repetition among several good ones is up to the library, and is worth looking at in the same session.

@@ -10,9 +10,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +42,39 @@
 {
     static const std::string folder = FreshFolder("files");
     return folder + "/" + Name;
+}
+
+// Adds one pass's count to a counter that the report gives as the average for a pass.
+void CountPerPass(benchmark::State &State, const char *Name, int64_t Count)
+{
+    benchmark::Counter &counter = State.counters[Name];
+    counter.value += double(Count);
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
+
+// Says why a transfer did not move all its bytes. To be called right after the transfer, while
+// errno is still the one it left.
+std::string TransferFailure(const char *Call, ssize_t Moved, size_t Wanted, int64_t Position)
+{
+    std::string reason;
+    if (Moved < 0)
+        reason = std::strerror(errno);
+    else
+        reason = std::to_string(Moved) + " of " + std::to_string(Wanted) + " bytes";
+    return std::string(Call) + " at " + std::to_string(Position) + ": " + reason;
+}
+
+// Checks the sum of one byte of each record read back: every record is filled with the low byte of
+// its number. Empty when the sum is right.
+std::string SumFailure(int64_t Sum)
+{
+    int64_t expected = 0;
+    for (int32_t n = 1; n <= RecordCount; ++n)
+        expected += n & 0xFF;
+    if (Sum == expected)
+        return {};
+    return "the bytes read back add up to " + std::to_string(Sum) + ", not " +
+           std::to_string(expected);
 }
 
 // The least a data file needs from its owning table: no transaction, no password, no forced flush.
@@ -134,7 +169,17 @@
         benchmark::DoNotOptimize(sum);
 
         State.PauseTiming();
+        // The table's own counts, taken before the close in case it clears them.
+        CountPerPass(State, "hits", table.Data.CacheHits());
+        CountPerPass(State, "misses", table.Data.CacheMisses());
+        CountPerPass(State, "reads", table.Data.Reads());
+        CountPerPass(State, "writes", table.Data.Writes());
         table.Data.CloseFile();
+        const std::string failure = SumFailure(sum);
+        if (!failure.empty()) {
+            State.SkipWithError(failure.c_str());
+            break;
+        }
         State.ResumeTiming();
     }
     std::filesystem::remove(name);
@@ -160,6 +205,15 @@
         State.PauseTiming();
         std::filesystem::remove(name);
         const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            const std::string reason = std::strerror(errno);
+            State.SkipWithError(("open " + name + ": " + reason).c_str());
+            break;
+        }
+        int64_t writes = 0;
+        int64_t reads = 0;
+        // Set by the first transfer that fails, and reported once the file is closed.
+        std::string failure;
         State.ResumeTiming();
         for (int32_t first = 1; first <= RecordCount; first += int32_t(perBuffer)) {
             // The last batch is short: after 158 full ones, first is 99,541 and 460 records
@@ -171,16 +225,29 @@
             }
             // Record numbers start at 1, so the first batch lands at 1,280 and the second, with
             // first at 631, at 1,280 + 65,520 = 66,800.
-            benchmark::DoNotOptimize(
-                ::pwrite(fd, buffer.data(), size_t(count * slot), head + (first - 1) * slot));
+            const size_t wanted = size_t(count * slot);
+            const int64_t position = head + (first - 1) * slot;
+            const ssize_t moved = ::pwrite(fd, buffer.data(), wanted, position);
+            ++writes;
+            if (moved != ssize_t(wanted)) {
+                failure = TransferFailure("pwrite", moved, wanted, position);
+                break;
+            }
         }
         int64_t sum = 0;
-        for (int32_t first = 1; first <= RecordCount; first += int32_t(perBuffer)) {
+        for (int32_t first = 1; failure.empty() && first <= RecordCount;
+             first += int32_t(perBuffer)) {
             const int32_t count = std::min<int32_t>(int32_t(perBuffer), RecordCount - first + 1);
+            const size_t wanted = size_t(count * slot);
+            const int64_t position = head + (first - 1) * slot;
             // Nothing is synced or dropped between the two passes, so the system's page cache can
             // serve these reads.
-            benchmark::DoNotOptimize(
-                ::pread(fd, buffer.data(), size_t(count * slot), head + (first - 1) * slot));
+            const ssize_t moved = ::pread(fd, buffer.data(), wanted, position);
+            ++reads;
+            if (moved != ssize_t(wanted)) {
+                failure = TransferFailure("pread", moved, wanted, position);
+                break;
+            }
             for (int32_t k = 0; k < count; ++k) {
                 std::memcpy(payload, buffer.data() + k * slot, Payload);
                 sum += payload[Payload - 1];
@@ -189,6 +256,15 @@
         benchmark::DoNotOptimize(sum);
         State.PauseTiming();
         ::close(fd);
+        // Not named as the table's counts are: these are system calls.
+        CountPerPass(State, "pwrites", writes);
+        CountPerPass(State, "preads", reads);
+        if (failure.empty())
+            failure = SumFailure(sum);
+        if (!failure.empty()) {
+            State.SkipWithError(failure.c_str());
+            break;
+        }
         State.ResumeTiming();
     }
     std::filesystem::remove(name);
